The start-up tests barely check which backend settings the client is really built with. The test for a file without backend keys looks at the address alone, so a wrong public key would go unnoticed, and no test there mixes file values with build defaults. Please cover the address and the key together, with each taken from the file or from the defaults, including empty values. Also cover a retry after a malformed address has been corrected, a stored session that belongs to another address, and that failed file loads and repeated initialisation build no extra client.

The harness hands `SupabaseConfig` a `makeClient` lambda that receives an address and a key. The first thing this lambda does is store the address in `createdWith`. The key goes into the client and is recorded nowhere. A test can therefore ask where the client points, but it cannot ask which key the client carries.

The field has a second limit, because it holds only the most recent address. Each call of the factory overwrites the value of the call before. After a failed attempt followed by a retry, a test cannot tell whether the factory ran once or several times. That count matters, because an attempt that fails while loading the file should not get as far as building a client.

`file_without_backend_keys_uses_build_defaults` shows the consequence. Its comment says that both `defaultUrl` and `defaultAnonKey` are the fallback, but the body compares only `createdWith` with the default address. Take its input, a file with a comment and an `SMTP_HOST` line. If start-up passed the default address together with an empty key, the present test would still reach Finished, see the expected address, find the login screen and pass.

With the key recorded, the same input has to produce the default address and the key `default-anon-key`. The faulty start-up from that example would then fail on the key comparison, because an empty string is not `default-anon-key`. The promise in the comment becomes something the test really checks, and the check on the address stays as strict as it is today.

The other untested point is that the two settings fall back independently. That test has a single input, in which both settings are absent. An implementation that used the defaults only when both were absent would pass it, and so would one that dropped a file's key whenever the address was missing. `EnvStore::getOr` is declared to return a value that is present and non-empty and otherwise the fallback, so the intended rule works key by key.

I therefore turn this test into a data-driven one with five rows: both values in the file, only the address, only the key, neither, and both present but empty. The "neither" row keeps the SMTP input word for word, so the old case survives under the new test name. For a file with only the address, the expected pair is the file's address and `default-anon-key`. For a file with only the key, it is the default address and `file-key`.

The file's address must differ from the default one, otherwise a row could not show which of them was used. The harness default is the numeric loopback address, so the rows use the loopback by name on the same port. These rows store no session, so every one of them should still end on the login screen, and I keep that check for all five.

For the record itself I replace `createdWith` with a list of small entries that hold the address and the key, appended once per factory call. I could have added a second field for the key and a counter beside it. That would make three members that have to be read together, and a retry would still overwrite the first two. A list answers both questions, and its size is the count.

The missing-file test benefits from this directly. By the time its last retry reaches Finished, two attempts without a file have already failed. I expect exactly one entry there, which means that neither failure built a client, and the key of that entry must be `k`. Checking the total once at the end covers both earlier attempts, so no separate check is needed after each of them.

A malformed address deserves a retry test of its own, because it differs from a missing file: the load succeeds, and the failure comes afterwards. The header of `SupabaseConfig` says that after a failure a later call starts over. The new test starts with a malformed address and the key `old`, waits for Failed, writes a good address with the key `new` and clicks the retry button. A start-up that kept the values of the first load would fail again or carry the wrong key.

In that test I look at the last entry and do not check the size of the list. The malformed address is probably rejected by the client's constructor, which would mean that the factory has already recorded it, but it might also be rejected earlier. Either behaviour is fine, so the test should not fix one of them. I also store a session for the corrected address beforehand and expect the shell, which shows that the retried client finds the session belonging to its own address.

The opposite case is a stored session that belongs to another backend. Someone who points the program at a different address must not appear signed in with the old account. `storageKeyFor` is declared to use only the first dot-separated label of the host, so two addresses that differ only in the port would share a key. The numeric loopback address and its name have different first labels. The test verifies that the two keys differ before it starts, so that a later change to the key format is reported there and is not mistaken for a sign-in fault. It then expects the login screen and no current user.

The test for a second `initialize()` already removes the file and compares the client pointer. That comparison would miss a second client that was built and then thrown away. Checking that the list still has one entry closes this gap, and it fits the declared behaviour that the call returns at once after a successful run.

Everything stays within the tests, and the program's own behaviour is not touched. The loopback name needs no reachable server: the sessions stored here are valid for an hour, so no refresh should be due at start, and the harness turns automatic refresh off when no transport is supplied. Sizes are compared against `qsizetype(1)`, so that both sides of `QCOMPARE` have the same type.

@@ -45,9 +45,13 @@
     // Collected from `phaseChanged` plus the phase read right after construction, so a retry test
     // can compare the whole sequence.
     QList<AppInitializer::Phase> phases; // every view shown, in order
-    // Address the most recent client was built with, so a test can check whether file values or
-    // defaults were used.
-    QUrl createdWith;
+    // Address and key handed to the client factory, one entry per call, so a test can check both
+    // which settings a client was built with and how many times one was built.
+    struct Built {
+        QUrl url;
+        QString key;
+    };
+    QList<Built> built;
     // These defaults are copied into the options only in `start()`, so a test must change them
     // before calling it.
     QString defaultUrl = QStringLiteral("http://127.0.0.1:9");
@@ -73,7 +77,7 @@
         o.envLimit = 300ms;
         o.initLimit = initLimit;
         o.makeClient = [this](const QUrl& url, const QString& key) {
-            createdWith = url;
+            built << Built{url, key};
             backend::ClientOptions co;
             co.sessionStore = store;
             co.transport = transport;
@@ -154,6 +158,9 @@
         h.initializer->findChild<QPushButton*>("retryButton")->click();
         QTRY_COMPARE(h.initializer->phase(), P::Finished);
         QCOMPARE(h.phases, (QList<P>{P::Running, P::Finished}));
+        // The two attempts without a file built no client; the last one used the file's key.
+        QCOMPARE(h.built.size(), qsizetype(1));
+        QCOMPARE(h.built.first().key, QString("k"));
         QVERIFY(h.state->config.isInitialized());
         QCOMPARE(h.shownStandIn(), QString("login"));
     }
@@ -180,14 +187,40 @@
         }
     }
 
-    // A file that loads but has neither backend key falls back to `defaultUrl` and
-    // `defaultAnonKey`; `createdWith` shows the default address was used.
-    void file_without_backend_keys_uses_build_defaults() {
-        Harness h;
-        h.writeEnv("# SMTP only\nSMTP_HOST=mail.test\n");
+    // The address and the key fall back to `defaultUrl` and `defaultAnonKey` one by one: a value
+    // the file has is used, and one that is absent or empty comes from the defaults.
+    void client_is_built_from_file_values_or_defaults_data() {
+        QTest::addColumn<QByteArray>("env");
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("key");
+        // The file's address differs from the default one, so each row shows which was used.
+        const QUrl fileUrl("http://localhost:9");
+        const QUrl defaultUrl("http://127.0.0.1:9");
+        const QString fileKey("file-key");
+        const QString defaultKey("default-anon-key");
+        QTest::newRow("both in the file")
+            << QByteArray("SUPABASE_URL=http://localhost:9\nSUPABASE_ANON_KEY=file-key\n") << fileUrl
+            << fileKey;
+        QTest::newRow("only the address")
+            << QByteArray("SUPABASE_URL=http://localhost:9\n") << fileUrl << defaultKey;
+        QTest::newRow("only the key")
+            << QByteArray("SUPABASE_ANON_KEY=file-key\n") << defaultUrl << fileKey;
+        QTest::newRow("neither")
+            << QByteArray("# SMTP only\nSMTP_HOST=mail.test\n") << defaultUrl << defaultKey;
+        QTest::newRow("empty values")
+            << QByteArray("SUPABASE_URL=\nSUPABASE_ANON_KEY=\n") << defaultUrl << defaultKey;
+    }
+    void client_is_built_from_file_values_or_defaults() {
+        QFETCH(QByteArray, env);
+        QFETCH(QUrl, url);
+        QFETCH(QString, key);
+        Harness h;
+        h.writeEnv(env);
         h.start();
         QTRY_COMPARE(h.initializer->phase(), AppInitializer::Phase::Finished);
-        QCOMPARE(h.createdWith, QUrl("http://127.0.0.1:9"));
+        QCOMPARE(h.built.size(), qsizetype(1));
+        QCOMPARE(h.built.first().url, url);
+        QCOMPARE(h.built.first().key, key);
         QCOMPARE(h.shownStandIn(), QString("login"));
     }
 
@@ -198,6 +231,24 @@
         QTRY_COMPARE(h.initializer->phase(), AppInitializer::Phase::Failed);
         QVERIFY(!h.initializer->errorText().contains("not a url")); // the address is not echoed
         QVERIFY(!h.state->config.isInitialized());
+    }
+
+    // "Retry" reads the corrected file: the client gets the new address and key, and finds the
+    // session stored for that address.
+    void retry_after_a_malformed_address_uses_the_corrected_file() {
+        Harness h;
+        h.writeEnv("SUPABASE_URL=not a url\nSUPABASE_ANON_KEY=old\n");
+        h.storeSession(QUrl("http://localhost:9"));
+        h.start();
+        QTRY_COMPARE(h.initializer->phase(), AppInitializer::Phase::Failed);
+
+        h.writeEnv("SUPABASE_URL=http://localhost:9\nSUPABASE_ANON_KEY=new\n");
+        h.initializer->findChild<QPushButton*>("retryButton")->click();
+        QTRY_COMPARE(h.initializer->phase(), AppInitializer::Phase::Finished);
+        // The last entry: the malformed address may have reached the factory as well.
+        QCOMPARE(h.built.last().url, QUrl("http://localhost:9"));
+        QCOMPARE(h.built.last().key, QString("new"));
+        QCOMPARE(h.shownStandIn(), QString("shell"));
     }
 
     // A stored session for the configured address puts the shell in front at once, and the
@@ -215,6 +266,20 @@
         // Signing out swaps to the login screen.
         QCoro::waitFor(h.state->session.client.get()->auth().signOut());
         QTRY_COMPARE(h.shownStandIn(), QString("login"));
+    }
+
+    // A session kept for another backend address signs nobody in.
+    void stored_session_of_another_address_is_not_used() {
+        const QUrl stored("http://127.0.0.1:9");
+        // Another host, not just another port: the storage key is made from the host.
+        QVERIFY(backend::storageKeyFor(stored) != backend::storageKeyFor(QUrl("http://localhost:9")));
+        Harness h;
+        h.writeEnv("SUPABASE_URL=http://localhost:9\nSUPABASE_ANON_KEY=k\n");
+        h.storeSession(stored);
+        h.start();
+        QTRY_COMPARE(h.initializer->phase(), AppInitializer::Phase::Finished);
+        QCOMPARE(h.shownStandIn(), QString("login"));
+        QVERIFY(!h.state->session.currentUser.get().has_value());
     }
 
     void startup_log_lines_data() {
@@ -331,6 +396,7 @@
         QFile::remove(h.envPath()); // would fail if it were loaded again
         QCoro::waitFor(h.state->config.initialize());
         QCOMPARE(h.state->session.client.get(), client);
+        QCOMPARE(h.built.size(), qsizetype(1)); // nor was another one built and dropped
     }
 };
 
